Sorting a list by a numeric column only works while every value fits in an int. Row counts, byte sizes and 64-bit ids easily exceed that, and such a cell can then land anywhere in the list, for example ahead of much smaller values. Numeric columns should order integers of any length correctly, positive and negative, in both directions. Values that fit in an int must sort as they do today, including cells with leading spaces, signs, leading zeros or trailing text, and cells without a number must still count as zero.

For each row, the CSortColumn constructor reads the cell text and stores std::atoi of it in item->number. In a numeric column, Sort compares only those two ints. The whole numeric order therefore depends on one conversion to int, and whatever that conversion loses is lost to the comparison as well.

The C standard leaves the behaviour of std::atoi undefined when the value does not fit in an int. On the usual 64-bit Linux C library the value is parsed as a long and then cut to its low 32 bits, so "3000000000" becomes -1294967296. In an ascending sort against "5", the larger cell then comes first. "4294967301" is worse in a way, because it becomes exactly 5 and ties with "5". Nothing in Sort can notice either case, since it sees two ordinary ints.

Large integers are normal in database lists, so I want numeric columns to support them properly. The obvious step is to widen the key to long long, but SortItem is declared in the header with an int number, and that header stays as it is. A wider type would also only move the limit: an unsigned 64-bit id or a long decimal key would still fall outside it. A double would fit in no better, because neighbouring large ids would collapse into the same value.

SortItem already has two members that can carry an exact key between them. Once leading zeros are gone, the size of an integer is decided first by how many digits it has, and then by those digits compared from left to right. So text can hold the significant digits and number can hold their count, negated for a negative value. Comparing the counts alone then settles every pair that differs in sign or length: a longer positive number is larger, a longer negative number is smaller, and zero has a count of 0 and sits between them.

When the counts are equal, the digit strings decide. For positive numbers the string order is the numeric order, and for negative numbers it is reversed. For "-12" and "-15" both counts are -2 and "12" is less than "15" as a string, so the comparison has to return 1 and put -15 first in an ascending sort. With the new key, "3000000000" has count 10 and "5" has count 1, so the larger value sorts last, and "4294967301" no longer ties with "5".

Reducing a cell to its digits has to accept the same input as std::atoi, otherwise ordinary columns would change their order. That means skipping leading white space, accepting one optional sign, and stopping at the first character that is not a digit. " +007 rows" therefore still counts as 7, and "12.9" still counts as 12. An empty cell, "abc" and "-0" all end up with no digits and a count of 0, which equals zero just as it does now. The scan can rely on the terminating null character of std::string, because that character is neither a space, a sign nor a digit.

Overwriting item->text is safe only for a numeric column. A text column compares the full cell text without regard to case, so its text has to stay whole. I therefore cut the text only when the numeric parameter is true. In a text column number then keeps the zero that std::make_unique gives it through value initialisation, and the numeric comparison is the only one that reads it. The list itself is not affected either, since SortableList::text returns a std::string by value and the item owns its own copy.

For the direction, the numeric comparison can produce one ascending result and negate it for a descending sort. That is only safe if the result is limited to -1, 0 and 1, because std::string::compare promises a sign and no particular magnitude. Equal numbers still return 0 in both directions, as they do today, so the list's own sort keeps deciding what happens to ties. The interface of CSortColumn does not change, and the query dialogs that call sorter.Sort(ascending) need no adjustment.

The cost is small. Each numeric cell is scanned once in the constructor, and most comparisons probably end at the counts. Without std::atoi the <cstdlib> include has no purpose I know of, so it should go too, while std::isspace and std::isdigit come from <cctype>, which is already included. The comment at the top should also say that numeric columns are compared by their digits, because the int member named number would otherwise suggest that it holds the value.

A test should sort a numeric column holding "3000000000", "5", "-3000000000", "4294967301" and "abc" in both directions. Ascending, the expected order is -3000000000, abc, 5, 3000000000, 4294967301, and descending is the reverse. It should also include two negative numbers of equal length, such as "-12" and "-15", since that is the one case where the digit order is turned round. Finally, it should pin "7" and " 007" as equal, so that the handling of spaces and leading zeros stays fixed.

@@ -3,6 +3,8 @@
  * its sort key. The sorter's constructor swaps every datum for a pointer to an item that holds the
  * old datum and the key. The list's sort then compares those pointers and moves them with their
  * rows, so the destructor can put each old datum back on its own row in the new order.
+ * A numeric column is compared by the digits of its integers, not by their value in an int, so
+ * sizes and ids too large for an int sort correctly too.
  */
 #include "frontend/sql/list_sorter.hpp"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace vk::sql {
 
@@ -26,6 +27,37 @@
   return cells;
 }
 
+namespace {
+
+// Cuts a cell text to the digits of the integer it starts with, without leading zeros, and returns
+// their count, negated for a negative integer. Reads what atoi reads: white space, one sign and
+// digits up to the first other character. Zero and a text without a number give no digits and 0.
+int cut_to_integer(std::string& text) {
+  // text[text.size()] is '\0', which ends each loop.
+  std::size_t from = 0;
+  while (std::isspace(static_cast<unsigned char>(text[from]))) ++from;
+  const bool negative = text[from] == '-';
+  if (negative || text[from] == '+') ++from;
+  while (text[from] == '0') ++from;
+  std::size_t to = from;
+  while (std::isdigit(static_cast<unsigned char>(text[to]))) ++to;
+  text = text.substr(from, to - from);
+  const int length = static_cast<int>(text.size());
+  return negative ? -length : length;
+}
+
+// Compares two integers given as cut_to_integer leaves them; returns -1, 0 or 1.
+int compare_integers(int length_a, const std::string& a, int length_b, const std::string& b) {
+  // More digits make a positive integer larger and a negative one smaller.
+  if (length_a != length_b) return length_a < length_b ? -1 : 1;
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  // Of two negative integers the one with the smaller digits is the larger.
+  return (order < 0) == (length_a > 0) ? -1 : 1;
+}
+
+}  // namespace
+
 CSortColumn::CSortColumn(SortableList& list, int column, bool numeric)
     : list_(list), numeric_(numeric) {
   const int n = list.count();
@@ -34,7 +66,9 @@
     auto item = std::make_unique<SortItem>();
     item->saved = list.datum(r);
     item->text = list.text(r, column);
-    item->number = std::atoi(item->text.c_str());
+    // The key of a numeric column is its digits in text and their signed count in number. A text
+    // column needs its whole text and leaves number at 0.
+    if (numeric) item->number = cut_to_integer(item->text);
     // The datum only borrows the item. items_ owns it through a unique_ptr, so growth of the
     // vector does not move it.
     list.set_datum(r, reinterpret_cast<std::uintptr_t>(item.get()));
@@ -55,9 +89,9 @@
   auto item = [](std::uintptr_t d) { return reinterpret_cast<const SortItem*>(d); };
   if (numeric_) {
     list_.sort([&](std::uintptr_t a, std::uintptr_t b) {
-      const int x = item(a)->number, y = item(b)->number;
-      if (x == y) return 0;
-      return ascending ? (x > y ? 1 : -1) : (x < y ? 1 : -1);
+      const auto *x = item(a), *y = item(b);
+      const int order = compare_integers(x->number, x->text, y->number, y->text);
+      return ascending ? order : -order;
     });
   } else {
     list_.sort([&](std::uintptr_t a, std::uintptr_t b) {
